The CodeTable tests leave gaps where a user could lose work. A failed store is checked against コードマスタ but not against the work list being edited, and a failed blanking of marked entries is not checked at all. The bare numbering that clearWork offers is untested, as is clearing a list that already holds names and marks. The packing cases also stop short of position 99. Please cover these cases, including a blanking that succeeds once the cause of its failure is gone, and keep the existing checks. Only the tests should change.

CodeTable promises that every write runs in one transaction and that a failure leaves both tables as they were. The present failure test holds it to only half of that promise. After the refused store it compares the 単位 rows of コードマスタ with `before` and checks that there are 99 of them, but it does not look at wコードマスタ. The work table is where the user's unsaved names live, so a failed store that also emptied it would be the more painful defect, and this test would not notice.

The second gap is blankMarked. It has more to undo than store, because it changes the work list, stores it as the kind and reads it back. The blanking test exercises the successful path, where 本 is marked and `any` becomes true before the call. If the blanking of the work rows were saved separately from the store, a refused store would leave コードマスタ intact and the work list damaged. No present check covers that combination.

A concrete input shows the difference. I type 個, 本 and 式 at positions 1, 2 and 3, mark 本, and let the insert of code 50 be refused. The work list must still hold 02=本 afterwards, and 本 must still be marked. An implementation that blanked 本 before a separate store transaction would leave position 2 without its name. Today that would go unnoticed, whereas a comparison with the list taken just before the call fails at once.

The failure test already has a good way to provoke the error, namely a trigger that aborts the insert of code 50. I want the same failure for the blanking, so I move the trigger into a helper, `refuseCode50`, and call it from both tests. Its SQL text stays the same, so the existing test still fails its store for the same reason. Copying the statement would also work, but then two copies of the trigger name and message would have to stay in step with the "refused" check.

Marking gets a helper for the same reason. The blanking test sets チェック to -1 with SQL that has the name 本 written into it, and two further tests need to mark a row. `markEntry` takes the name as a bound value and keeps the knowledge that -1 means marked in one place. In the existing blanking test the row with the name 本 is marked exactly as before, and the anyMarked check that follows is untouched.

For the failed blanking I check the result first. It must be a failure, and its engine text must contain "refused". Without the second check, the test could pass because the call failed for some unrelated reason, for example a broken statement that never reached the store. DbResult is documented as carrying the engine's own text, so the trigger's message should reach the caller of blankMarked just as it reaches the caller of store.

Comparing work rows as "code=name" text is not enough here, because that form leaves the mark out. A failure that restored the names but cleared the marks would look correct in such a comparison. I therefore also ask anyMarked after the failure and expect true. Only one row is marked in that test, so the answer can only come from 本, and a finer query on チェック would add little.

I also let the same test drop the trigger and repeat the blanking without typing or marking anything again. This shows that the preserved state is usable, and that the failed call left no transaction open that would block the next one. The stored list must then be 個 at 01 and 式 at 02, with empty text from 03 to 99. If the mark had been lost, 本 would still be stored at 02, so the final comparison supports the anyMarked check.

The existing store failure needs less. I take a copy of the work list after 個 is typed and compare it once the store has been refused. The comparison of 単位 with `before` and the size check both stay. I keep store and blankMarked in separate tests, because a single test would stop at the first failing check and hide what the other operation does.

The packing data gets two rows aimed at the end of the list. One has a single name at position 99, which must be stored as 01 with empty text in the other 98 codes. A scan that stopped at 98 would lose it, and none of the typed positions in the neighbouring case, which are 3, 7 and 10, could reveal that. The other row fills all 99 positions with distinct names and expects each name to stay at its own code.

The full list is worth its loop because there is no gap to close and no empty text to append. An off-by-one error in the padding could add a hundredth row or overwrite the last name, and the comparison with 99 expected lines catches both. Distinct names matter as well. If the text 名 were repeated 99 times, the entries could be stored in any order without a mismatch, whereas 名1 to 名99 show any swap.

clearWork has a parameter that selects bare numbers instead of two-digit codes, and I want both forms pinned. With the bare form the first line must be "1=", with two digits it must be "01=", and both end at "99=". I build the bare lines in the test, and the two-digit lines come from `packed` with no entries. Before each clear I type names at positions 1 and 99 and mark the last one, so that the clear has something to remove at both ends of the list.

There is one detail I should not over-specify. The interface says that the cleared positions are empty, but it does not say whether that means Null or empty text. The clear test therefore reads the names with coalesce to empty text and accepts either. The marks are checked through anyMarked for a similar reason, since the stored form of an unchecked box is not promised. Elsewhere in these tests the distinction between Null and empty text still counts, so I leave the shared reading helpers alone.

I considered storing a list with bare numbers as well, but I leave it out. The store works in code order, and the interface does not say whether "10" comes before "2" when the codes have no leading zero. A check there would fix a behaviour that nobody has promised. Finally, the comment at the top of the file says what the helpers and tests do, so it has to mention marking, the refused insert, the failed blanking and the clearing of a used list.

@@ -1,9 +1,10 @@
 /*
  * Tests CodeTable's moves of one kind's entries between コードマスタ in the data database and the work
  * table wコードマスタ. Helpers read both tables as "code=name" lines, type names into work rows by
- * position, and build the 99 packed lines expected after a store. Each test makes its own
- * TestDatabases and starts from clearWork or read. It also checks that a failed store or read
- * changes nothing, and that blanking marked entries stores and re-reads the kind.
+ * position, mark work rows by name, make a store fail partway, and build the 99 packed lines
+ * expected after a store. Each test makes its own TestDatabases and starts from clearWork or read.
+ * It also checks that a failed store, read or blanking changes nothing, that blanking marked
+ * entries stores and re-reads the kind, and that clearWork empties a used list in both numberings.
  */
 #include "masters/CodeTable.h"
 #include "tests/support/TestData.h"
@@ -40,6 +41,19 @@
              {entry, position});
 }
 
+void markEntry(const Database& db, const QString& entry)
+{
+    // -1 is the marked state of チェック.
+    exec(db, QStringLiteral("update wコードマスタ set チェック = -1 where sname = ?"), {entry});
+}
+
+void refuseCode50(const Database& db)
+{
+    // Aborts only the insert of code 50, so that a store fails partway through.
+    exec(db, QStringLiteral("create trigger refuse before insert on コードマスタ when new.code = '50' "
+                            "begin select raise(abort, 'refused'); end"));
+}
+
 QStringList packed(const QStringList& entries)
 {
     QStringList rows;
@@ -62,6 +76,8 @@
     void failingStoreLeavesTheKindWhole();
     void readShowsStoredRowsInOrder();
     void blankingMarkedEntriesStoresAndRereads();
+    void failingBlankingLeavesBothTables();
+    void clearWorkEmptiesAUsedList();
 };
 
 void TestCodeTable::storedPackedToTheFront_data()
@@ -79,6 +95,16 @@
         << L{{3, QStringLiteral("a'b")}, {7, QStringLiteral(" ")}, {10, QStringLiteral("%_")}}
         << QStringList{QStringLiteral("a'b"), QStringLiteral(" "), QStringLiteral("%_")};
     QTest::newRow("no entries: 99 empty texts") << L{} << QStringList{};
+    // The last position counts like any other.
+    QTest::newRow("entry 99 becomes 01") << L{{99, QStringLiteral("箱")}} << QStringList{QStringLiteral("箱")};
+    // A full list has no gap to close. Distinct names show that each keeps its own code.
+    L full;
+    QStringList names;
+    for (int n = 1; n <= 99; ++n) {
+        names << QStringLiteral("名%1").arg(n);
+        full << std::make_pair(n, names.last());
+    }
+    QTest::newRow("99 entries keep their codes") << full << names;
 }
 
 void TestCodeTable::storedPackedToTheFront()
@@ -100,18 +126,19 @@
     TestDatabases db;
     exec(db.data, QStringLiteral("update コードマスタ set sname = '旧' || code where kcode = '単位'"));
     const QStringList before = storedList(db.data, QStringLiteral("単位"));
-    // Aborts only the insert of code 50. That fails the store partway through, and 単位 must then
-    // read exactly as before.
-    exec(db.data, QStringLiteral("create trigger refuse before insert on コードマスタ when new.code = '50' "
-                                 "begin select raise(abort, 'refused'); end"));
+    // The store fails at code 50, and 単位 must then read exactly as before.
+    refuseCode50(db.data);
     QVERIFY(CodeTable::clearWork(db.work));
     typeEntries(db.work, {{1, QStringLiteral("個")}});
+    const QStringList shown = workList(db.work);
 
     const DbResult r = CodeTable::store(db.work, QStringLiteral("単位"));
     QVERIFY(!r);
     QVERIFY(r.engineText.contains(QStringLiteral("refused")));
     QCOMPARE(storedList(db.data, QStringLiteral("単位")), before);
     QCOMPARE(before.size(), 99);
+    // The list being edited is kept as well.
+    QCOMPARE(workList(db.work), shown);
 }
 
 void TestCodeTable::readShowsStoredRowsInOrder()
@@ -148,8 +175,7 @@
     TestDatabases db;
     QVERIFY(CodeTable::clearWork(db.work));
     typeEntries(db.work, {{1, QStringLiteral("個")}, {2, QStringLiteral("本")}, {3, QStringLiteral("式")}});
-    // -1 marks the 本 entry.
-    exec(db.work, QStringLiteral("update wコードマスタ set チェック = -1 where sname = '本'"));
+    markEntry(db.work, QStringLiteral("本"));
     bool any = false;
     QVERIFY(CodeTable::anyMarked(db.work, &any));
     QVERIFY(any);
@@ -164,5 +190,58 @@
     QVERIFY(!any);
 }
 
+void TestCodeTable::failingBlankingLeavesBothTables()
+{
+    TestDatabases db;
+    exec(db.data, QStringLiteral("update コードマスタ set sname = '旧' || code where kcode = '単位'"));
+    const QStringList before = storedList(db.data, QStringLiteral("単位"));
+    refuseCode50(db.data);
+    QVERIFY(CodeTable::clearWork(db.work));
+    typeEntries(db.work, {{1, QStringLiteral("個")}, {2, QStringLiteral("本")}, {3, QStringLiteral("式")}});
+    markEntry(db.work, QStringLiteral("本"));
+    const QStringList shown = workList(db.work);
+
+    const DbResult r = CodeTable::blankMarked(db.work, QStringLiteral("単位"));
+    QVERIFY(!r);
+    QVERIFY(r.engineText.contains(QStringLiteral("refused")));
+    QCOMPARE(storedList(db.data, QStringLiteral("単位")), before);
+    // 本 keeps its name and its mark.
+    QCOMPARE(workList(db.work), shown);
+    bool any = false;
+    QVERIFY(CodeTable::anyMarked(db.work, &any));
+    QVERIFY(any);
+
+    // With the cause gone, the same blanking succeeds without marking anything again.
+    exec(db.data, QStringLiteral("drop trigger refuse"));
+    QVERIFY(CodeTable::blankMarked(db.work, QStringLiteral("単位")));
+    QCOMPARE(storedList(db.data, QStringLiteral("単位")), packed({QStringLiteral("個"), QStringLiteral("式")}));
+}
+
+void TestCodeTable::clearWorkEmptiesAUsedList()
+{
+    TestDatabases db;
+    QStringList bare;
+    for (int n = 1; n <= 99; ++n)
+        bare << QStringLiteral("%1=").arg(n);
+
+    for (const bool twoDigits : {false, true}) {
+        // Names at both ends and a mark on the last row give the clear something to remove.
+        QVERIFY(CodeTable::clearWork(db.work));
+        typeEntries(db.work, {{1, QStringLiteral("個")}, {99, QStringLiteral("本")}});
+        markEntry(db.work, QStringLiteral("本"));
+        bool any = false;
+        QVERIFY(CodeTable::anyMarked(db.work, &any));
+        QVERIFY(any);
+
+        QVERIFY(CodeTable::clearWork(db.work, twoDigits));
+        // Null and empty text both count as empty here.
+        const QStringList cleared = columnValues(
+            db.work, QStringLiteral("select code || '=' || coalesce(sname, '') from wコードマスタ order by rowseq"));
+        QCOMPARE(cleared, twoDigits ? packed(QStringList{}) : bare);
+        QVERIFY(CodeTable::anyMarked(db.work, &any));
+        QVERIFY(!any);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodeTable)
 #include "tst_codetable.moc"
